Starting or rechecking a BT task can leave it running after BitTorrent has been switched off. This happens when a settings save turns the feature off while the request is in progress. Such a request should be refused as disabled, with the task left paused.

StartTask and RecheckTask both call ensureTasksEnabled once and then hand over to the task manager. The manager serialises its commands, and an engine reconfiguration is one of them. A start can therefore pass the check while BitTorrent is on and then wait behind a reconfiguration, which stops every running task and commits the new settings. Switching the feature off probably goes through that path. When the waiting start finally runs, nothing in these two functions looks at the switch again, so the task runs with BitTorrent off.

Holding the BitTorrent configuration lock across the whole call would close the window, but the task manager's command lock comes before that lock in the documented order, so this could deadlock. Reading the settings again once the command has returned is safe. If the switch is still on at that point, a later save that turns it off runs its own reconfiguration and finds the task running. If the switch is off, the function pauses the task and returns kErrDisabled with the task id. Both functions need the same step, so it belongs in one local helper.

Suppose task "a1" is started with BT.Enabled true, and a save sets it to false while the start waits. Under the present lines StartTask returns Ok and "a1" keeps running. Under the new lines "a1" is paused and the caller gets kErrDisabled with "BT 下载功能已在设置中关闭". If BT.Enabled stays true, the result is Ok in both versions. A start or recheck that fails in the manager still returns the manager's own error.

The save may also stop the task just before the second look, in which case the pause has nothing left to do and may fail. I ignore its result, because the caller needs to learn that the feature is off. The cost is that a pause that times out is not reported separately. A test should switch the setting off while a start is blocked in the manager, then expect kErrDisabled and a paused task, and do the same for a recheck. A create that starts its task at once probably has a similar window, but it also has a stored task to report, so it needs separate treatment.

@@ -108,12 +108,26 @@
   return std::move(*updated.task);
 }
 
+namespace {
+// A settings save can switch BitTorrent off while a start waits behind the
+// save's engine reconfiguration; the task then starts too late for the save
+// to stop it. Such a task is paused here and the start refused (BT_DISABLED).
+Status pauseIfDisabledMeanwhile(torrent::Manager& tasks, const config::SettingsManager& settings,
+                                std::string_view operation, const std::string& id) {
+  if (settings.Get().BT.Enabled) return Ok();
+  // The save may have stopped the task already; the refusal stands either way.
+  (void)tasks.PauseTask(Context::Background(), id);
+  return Fail(torrent::NewErrorText(torrent::kErrDisabled, operation, id, "", std::string(kBTDisabledText)));
+}
+}  // namespace
+
 Status BTOperations::StartTask(const std::string& id) {
   constexpr std::string_view op = "start_bt_task";
   if (auto st = beginTaskOperation(op); !st) return Fail(st.error());
   AdmissionGuard guard(&admission_);
   if (auto st = ensureTasksEnabled(op); !st) return st;
-  return bt_.Tasks()->StartTask(id);
+  if (auto st = bt_.Tasks()->StartTask(id); !st) return st;
+  return pauseIfDisabledMeanwhile(*bt_.Tasks(), settings_, op, id);
 }
 
 Status BTOperations::PauseTask(const std::string& id) {
@@ -129,7 +143,8 @@
   if (auto st = beginTaskOperation(op); !st) return Fail(st.error());
   AdmissionGuard guard(&admission_);
   if (auto st = ensureTasksEnabled(op); !st) return st;
-  return bt_.Tasks()->RecheckTask(Context::Background(), id);
+  if (auto st = bt_.Tasks()->RecheckTask(Context::Background(), id); !st) return st;
+  return pauseIfDisabledMeanwhile(*bt_.Tasks(), settings_, op, id);
 }
 
 Result<torrent::DeleteTaskResult> BTOperations::DeleteTask(const torrent::DeleteTaskRequest& request) {
